The receive-path tests deliver frames mostly whole, or cut at a few fixed places. They try one damaged frame per situation, and abandon a part frame at only one length. A fault in reassembling a frame, or in starting afresh after a time-out, could therefore pass unnoticed.

Please widen these tests to cover acknowledgements cut at each byte, payload and CRC bit damage, time-outs at each part-frame length, payloads around 256 bytes in various piece sizes, sync bytes in awkward places, late-window edges, resubscription and frames split over datagrams. Existing expectations must stay as strict as they are.

The receive path turns a stream of chunks into frames, and the device contract lets a chunk end anywhere. The tests should therefore show that the position of a cut does not matter. At present TimeOutAbandonsPartFrame delivers exactly one part frame, AA BF 01 00 05 01 02, and the chunk cases end with SizeZero, a complete frame in one chunk. That leaves most parser positions without a check of their own.

The part frame is the clearest example. With the seven bytes above, the parser stops inside the payload, and the test shows that the state is 0 after the time-out. It does not show what happens when the line dies after a single AA. If the state survived in that position, the next frame would reach the parser as AA AA BF, and its own first byte would be wasted. A reset that works inside a payload probably works there too, but the present test does not say so.

I want to run that test over each proper prefix of one frame with five payload bytes, which is eleven bytes long, so the cuts run from 1 to 10. The cut at 7 gives the same bytes as today's literal, so nothing is lost. For a cut at 1, the wait still has to end 1234 + 1000 ms after it started and report Comms timeout, and the acknowledgement that arrives 5 ms later must be taken with payload 00.

A test like this can pass for the wrong reason, for example if the part frame never reaches the parser. To exclude that, I schedule an action on the VirtualClock 20 ms into the wait, which records PacketState. The recorded value must differ from 0, while the state before the wait and after the time-out must be 0. The accessor takes the parser mutex only for the read, so looking during the wait is harmless.

Acknowledgements deserve their own loop because ReceiveAck adds meaning to the frame. I cut both the acceptance and the refusal at each of their six inner boundaries, with the first part at 10 ms and the rest at 20 ms. The acceptance must end at 20 ms plus kAckSettleSerialMS, and the refusal must flush at 20 ms and report Downlink comms checksum error. Using the literal bytes here keeps the expected CRC values 4B and 15 independent of the frame builder.

For damage, CrcErrorThenTimeout uses one wrong CRC byte, 4C in place of 4B. I add a test that flips each bit of the payload and of the CRC in turn and sends the intact frame 10 ms later. A single wrong bit always changes a CRC-8, so Packet CRC error must appear exactly once, and the intact frame must then be taken. I leave the five header bytes out: a damaged size changes how many bytes the parser waits for, which is a different outcome that needs different expectations.

The rows of LateAnswerWindow derive their expected status from bTaken. That suits the present rows, but it cannot express a frame that is taken after a CRC error inside the window. A status list in each row solves this. The existing rows keep their expectations: an empty list when the frame is taken, and Comms timeout when it is not.

With that field in place, three more edges fit the table. A frame at exactly 5000 ms arrives when the reply time-out ends and the late window begins, so it must be taken at 5000. A bad frame at 5100 followed by a good one at 5200 must be taken at 5200, with Packet CRC error as the only status. A frame that starts at 5990 and would complete at 6010 comes too late, so the wait ends at 6000.

The chunk cases already record payload and status but not when the wait ends. In every case that yields a frame, the last chunk completes it, so the expected time is the arrival of that chunk; otherwise it is 100 + 1000 ms after the start. I check this for all cases, together with PacketSize agreeing with the length of PacketData. These are stricter demands on the existing cases as well.

The new chunk cases concern sync handling. DoubleSync shows that AA AA BF loses the frame, because the second AA sends the parser back to the start. By the same rule AA AA AA BF finds it, since the third AA begins afresh. AA BF inside a payload must be counted as data, so AA BF 04 00 02 AA, then BF 2A, gives the payload AA BF. Conversely, a frame cut after its size bytes swallows the start of the next one, and this ends in a CRC error and a time-out.

Size matters too, because the frame carries it in two bytes. I use payloads of 0, 1, 2, 255 and 256 bytes, delivered in pieces of 1, 2, 3, 64 and 300 bytes, so that the high size byte comes into use and cuts fall both inside and between fields. I stop at 256 because AckIsAShortPayload already goes that far; whether larger payloads are accepted would have to be checked in the parser first.

RestOfChunkAfterFrameIsDropped only asks whether each wait finds a frame. I make it check the payload, the times and the status, and then show that the same refusal is taken when it arrives in a chunk of its own. NothingParsedOutsideASubscription likewise gains the time-out status and a frame taken after subscribing again. A separate test covers a frame that is already ready when a new subscription starts: it must no longer be ready.

Several of these loops need a clean parser and an empty log for each round. LateAnswerWindow already does this by unsubscribing and subscribing, so I move that into a fixture method, which also clears the recorded calls. Building a new bootloader for each round would work as well, but it would repeat the fixture's construction. Because subscribing pauses on the clock, each loop reads its start time after the restart instead of using nStartMS.

Finally, the UDP tests send each frame as one datagram, although each datagram reaches the callback as a separate chunk. One more test sends a refusal in three datagrams, waits until the frame is ready, and expects ReceiveAck to return false with the refusal's status. I do not check timing there, since the datagrams arrive in real time on another thread. Everything else runs on the virtual clock, so the extra rounds cost hardly any real time.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
 #include <thread>
 
 using namespace Bootloader;
@@ -17,6 +20,19 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The bytes [nFrom, nTo) of `bytes`.
+Bytes Part(const Bytes& bytes, std::size_t nFrom, std::size_t nTo) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(nFrom),
+               bytes.begin() + static_cast<std::ptrdiff_t>(nTo));
+}
+
+// A payload 00 01 02 ..., so that a lost or doubled byte shows.
+Bytes CountingPayload(std::size_t nBytes) {
+  Bytes payload(nBytes);
+  std::iota(payload.begin(), payload.end(), std::uint8_t{0});
+  return payload;
+}
 
 // A subscribed bootloader on a scripted serial line, the clock at 0 after the
 // subscription's pause.
@@ -30,6 +46,21 @@
   }
   void Deliver(std::int64_t nAfterMS, const std::string& szHex) {
     dev.DeliverAfter(nAfterMS, HexBytes(szHex));
+  }
+
+  // A clean parser and empty records, for the next round of a loop.
+  void Restart() {
+    a.UnSubscribe();
+    a.Subscribe();
+    log.Clear();
+    dev.ClearCalls();
+  }
+  // Waits for a frame, which must be taken at nAtMS and hold `payload`.
+  void ExpectFrameAt(std::int64_t nAtMS, const Bytes& payload) {
+    EXPECT_TRUE(a.GetPacket());
+    EXPECT_EQ(clock.NowMS(), nAtMS);
+    EXPECT_EQ(a.PacketData(), payload);
+    EXPECT_EQ(a.PacketSize(), static_cast<std::int32_t>(payload.size()));
   }
 
   VirtualClock clock;
@@ -64,6 +95,32 @@
   EXPECT_EQ(a.PacketSize(), 1);
   EXPECT_TRUE(dev.Calls().empty());
   EXPECT_TRUE(log.Status().empty());
+}
+
+// Where the line cuts an answer makes no difference to what it says.
+TEST_F(ReceivePath, AckSplitAtEveryByte) {
+  const Bytes accept = HexBytes("AA BF 01 00 01 00 4B");
+  const Bytes refuse = HexBytes("AA BF 01 00 01 01 15");
+  for (std::size_t nCut = 1; nCut < accept.size(); ++nCut) {
+    SCOPED_TRACE(nCut);
+    Restart();
+    std::int64_t nFrom = clock.NowMS();
+    dev.DeliverAfter(10, Part(accept, 0, nCut));
+    dev.DeliverAfter(20, Part(accept, nCut, accept.size()));
+    EXPECT_TRUE(a.ReceiveAck());
+    EXPECT_EQ(clock.NowMS(), nFrom + 20 + Packet::kAckSettleSerialMS);
+    EXPECT_EQ(a.PacketData(), HexBytes("00"));
+    EXPECT_EQ(log.Status(), Strings{});
+
+    Restart();
+    nFrom = clock.NowMS();
+    dev.DeliverAfter(10, Part(refuse, 0, nCut));
+    dev.DeliverAfter(20, Part(refuse, nCut, refuse.size()));
+    EXPECT_FALSE(a.ReceiveAck());
+    EXPECT_EQ(a.PacketData(), HexBytes("01"));
+    EXPECT_EQ(log.Status(), (Strings{"Downlink comms checksum error"}));
+    EXPECT_EQ(Timeline(dev), (Strings{std::to_string(nFrom + 20) + " Flush"}));
+  }
 }
 
 TEST_F(ReceivePath, AcceptanceCountsOnlyIfNoRefusalFollowsIt) {
@@ -137,6 +194,26 @@
   }
 }
 
+// Whichever payload or CRC bit is wrong, the frame is dropped and the next one taken.
+TEST_F(ReceivePath, EveryFlippedPayloadOrCrcBitIsCaught) {
+  const Bytes payload = HexBytes("00 AA BF 01");
+  const Bytes good = PacketTest::UnitFrame(0x04, payload);
+  const std::size_t nHeader = 5;  // AA BF, the type and the two size bytes
+  for (std::size_t nByte = nHeader; nByte < good.size(); ++nByte) {
+    for (unsigned nBit = 0; nBit < 8; ++nBit) {
+      SCOPED_TRACE("byte " + std::to_string(nByte) + " bit " + std::to_string(nBit));
+      Bytes bad = good;
+      bad[nByte] = static_cast<std::uint8_t>(bad[nByte] ^ (1U << nBit));
+      Restart();
+      const std::int64_t nFrom = clock.NowMS();
+      dev.DeliverAfter(10, bad);
+      dev.DeliverAfter(20, good);
+      ExpectFrameAt(nFrom + 20, payload);
+      EXPECT_EQ(log.Status(), (Strings{"Packet CRC error"}));
+    }
+  }
+}
+
 TEST_F(ReceivePath, CrcErrorThenTimeout) {
   Deliver(30, "AA BF 01 00 01 00 4C");
   EXPECT_FALSE(a.ReceiveAck());
@@ -147,16 +224,26 @@
 }
 
 TEST_F(ReceivePath, TimeOutAbandonsPartFrame) {
-  Deliver(10, "AA BF 01 00 05 01 02");
-  a.PacketTimeOutMS() = 1234;
-  EXPECT_EQ(a.PacketState(), 0);
-  EXPECT_FALSE(a.GetPacket());
-  EXPECT_EQ(clock.NowMS(), nStartMS + 1234 + 1000);
-  EXPECT_EQ(a.PacketState(), 0);
-  EXPECT_EQ(log.Status(), (Strings{"Comms timeout"}));
-  // The next frame parses from a clean start.
-  Deliver(5, "AA BF 01 00 01 00 4B");
-  EXPECT_TRUE(a.GetPacket());
+  // Whatever the parser was waiting for when the line went dead.
+  const Bytes frame = PacketTest::UnitFrame(0x01, HexBytes("01 02 03 04 05"));
+  for (std::size_t nCut = 1; nCut < frame.size(); ++nCut) {
+    SCOPED_TRACE(nCut);
+    Restart();
+    const std::int64_t nFrom = clock.NowMS();
+    dev.DeliverAfter(10, Part(frame, 0, nCut));
+    std::int32_t nStateDuringWait = 0;
+    clock.ScheduleAfter(20, [&] { nStateDuringWait = a.PacketState(); });
+    a.PacketTimeOutMS() = 1234;
+    EXPECT_EQ(a.PacketState(), 0);
+    EXPECT_FALSE(a.GetPacket());
+    EXPECT_EQ(clock.NowMS(), nFrom + 1234 + 1000);
+    EXPECT_NE(nStateDuringWait, 0);
+    EXPECT_EQ(a.PacketState(), 0);
+    EXPECT_EQ(log.Status(), (Strings{"Comms timeout"}));
+    // The next frame parses from a clean start.
+    Deliver(5, "AA BF 01 00 01 00 4B");
+    ExpectFrameAt(clock.NowMS() + 5, HexBytes("00"));
+  }
 }
 
 // After the 5000 ms time-out the wait goes on for the late-answer window: a
@@ -168,24 +255,34 @@
     std::vector<std::pair<std::int64_t, std::string>> chunks;
     bool bTaken;
     std::int64_t nEndMS;
+    Strings status;
   };
   const Row rows[] = {
-      {"JustAfterTimeOut", {{5001, "AA BF 01 00 01 00 4B"}}, true, 5001},
-      {"LastMoment", {{5999, "AA BF 01 00 01 00 4B"}}, true, 5999},
-      {"SplitOverTheTimeOut", {{4990, "AA BF 01"}, {5300, "00 01 00 4B"}}, true, 5300},
-      {"AtWindowEnd", {{6000, "AA BF 01 00 01 00 4B"}}, false, 6000},
-      {"BeyondWindow", {{6500, "AA BF 01 00 01 00 4B"}}, false, 6000},
+      {"AtTimeOut", {{5000, "AA BF 01 00 01 00 4B"}}, true, 5000, {}},
+      {"JustAfterTimeOut", {{5001, "AA BF 01 00 01 00 4B"}}, true, 5001, {}},
+      {"LastMoment", {{5999, "AA BF 01 00 01 00 4B"}}, true, 5999, {}},
+      {"SplitOverTheTimeOut", {{4990, "AA BF 01"}, {5300, "00 01 00 4B"}}, true, 5300, {}},
+      {"BadCrcThenGoodInWindow",
+       {{5100, "AA BF 01 00 01 00 4C"}, {5200, "AA BF 01 00 01 00 4B"}},
+       true,
+       5200,
+       {"Packet CRC error"}},
+      {"SplitOverTheWindowEnd",
+       {{5990, "AA BF 01"}, {6010, "00 01 00 4B"}},
+       false,
+       6000,
+       {"Comms timeout"}},
+      {"AtWindowEnd", {{6000, "AA BF 01 00 01 00 4B"}}, false, 6000, {"Comms timeout"}},
+      {"BeyondWindow", {{6500, "AA BF 01 00 01 00 4B"}}, false, 6000, {"Comms timeout"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.szName);
-    a.UnSubscribe();
-    a.Subscribe();  // a clean parser for each row
-    log.Clear();
+    Restart();
     const std::int64_t nFrom = clock.NowMS();
     for (const auto& [nAt, szHex] : row.chunks) Deliver(nAt, szHex);
     EXPECT_EQ(a.GetPacket(), row.bTaken);
     EXPECT_EQ(clock.NowMS() - nFrom, row.nEndMS);
-    EXPECT_EQ(log.Status(), row.bTaken ? Strings{} : Strings{"Comms timeout"});
+    EXPECT_EQ(log.Status(), row.status);
     clock.SleepMS(1000);  // whatever was scheduled has arrived
   }
 }
@@ -231,8 +328,11 @@
   for (const std::string& szChunk : c.chunks) Deliver(nAt++, szChunk);
   a.PacketTimeOutMS() = 100;
   EXPECT_EQ(a.GetPacket(), c.bFrame);
+  // The last chunk of a case completes its frame; without one the wait runs out.
+  EXPECT_EQ(clock.NowMS(), nStartMS + (c.bFrame ? nAt - 1 : 100 + 1000));
   if (c.bFrame) {
     EXPECT_EQ(BootloaderTest::ToHex(a.PacketData()), c.szPayload);
+    EXPECT_EQ(static_cast<std::size_t>(a.PacketSize()), a.PacketData().size());
   }
   EXPECT_EQ(log.Status(), c.status);
 }
@@ -250,14 +350,57 @@
                   true,
                   "01",
                   {"Packet CRC error"}},
+        ChunkCase{"BadCrcThenGoodInNextChunk",
+                  {"AA BF 01 00 01 00 4C", "AA BF 01 00 01 01 15"},
+                  true,
+                  "01",
+                  {"Packet CRC error"}},
+        ChunkCase{"NoiseInChunksOfItsOwn", {"00 FF", "55", "AA BF 01 00 01 00 4B"}, true, "00", {}},
+        ChunkCase{"BrokenSyncThenFrame", {"AA 00 AA BF 01 00 01 00 4B"}, true, "00", {}},
+        // The second AA ends the first attempt, the third begins another.
+        ChunkCase{"TripleSync", {"AA AA AA BF 01 00 01 00 4B"}, true, "00", {}},
+        ChunkCase{"SyncInPayload", {"AA BF 04 00 02 AA", "BF 2A"}, true, "AA BF", {}},
+        // The cut frame takes the next one's AA as its payload and BF as its CRC.
+        ChunkCase{"CutFrameSpoilsTheNext",
+                  {"AA BF 01 00 01", "AA BF 01 00 01 00 4B"},
+                  false,
+                  "",
+                  {"Packet CRC error", "Comms timeout"}},
         ChunkCase{"SizeZero", {"AA BF 07 00 00 7A"}, true, "", {}}),
     [](const ::testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.szName); });
 
+// Payloads on both sides of the high size byte's first use, in pieces that end
+// inside and between the fields of the frame.
+TEST_F(ReceivePath, PieceSizeDoesNotChangeTheFrame) {
+  const std::size_t sizes[] = {0, 1, 2, 255, 256};
+  const std::size_t pieces[] = {1, 2, 3, 64, 300};
+  for (const std::size_t nBytes : sizes) {
+    const Bytes payload = CountingPayload(nBytes);
+    const Bytes frame = PacketTest::UnitFrame(0x04, payload);
+    for (const std::size_t nPiece : pieces) {
+      SCOPED_TRACE(std::to_string(nBytes) + " bytes in pieces of " + std::to_string(nPiece));
+      Restart();
+      const std::int64_t nFrom = clock.NowMS();
+      std::int64_t nAt = 10;
+      for (std::size_t nPos = 0; nPos < frame.size(); nPos += nPiece) {
+        dev.DeliverAfter(nAt++, Part(frame, nPos, std::min(nPos + nPiece, frame.size())));
+      }
+      ExpectFrameAt(nFrom + nAt - 1, payload);
+      EXPECT_EQ(log.Status(), Strings{});
+    }
+  }
+}
+
 TEST_F(ReceivePath, RestOfChunkAfterFrameIsDropped) {
   Deliver(10, "AA BF 01 00 01 00 4B AA BF 01 00 01 01 15");
-  EXPECT_TRUE(a.GetPacket());
+  ExpectFrameAt(nStartMS + 10, HexBytes("00"));
   a.PacketTimeOutMS() = 100;
   EXPECT_FALSE(a.GetPacket());
+  EXPECT_EQ(clock.NowMS(), nStartMS + 10 + 100 + 1000);
+  EXPECT_EQ(log.Status(), (Strings{"Comms timeout"}));
+  // In a chunk of its own the same frame is taken.
+  Deliver(5, "AA BF 01 00 01 01 15");
+  ExpectFrameAt(clock.NowMS() + 5, HexBytes("01"));
 }
 
 TEST_F(ReceivePath, NothingParsedOutsideASubscription) {
@@ -265,6 +408,21 @@
   Deliver(10, "AA BF 01 00 01 00 4B");
   a.PacketTimeOutMS() = 100;
   EXPECT_FALSE(a.GetPacket());
+  EXPECT_EQ(log.Status(), (Strings{"Comms timeout"}));
+  a.Subscribe();
+  Deliver(5, "AA BF 01 00 01 00 4B");
+  ExpectFrameAt(clock.NowMS() + 5, HexBytes("00"));
+}
+
+TEST_F(ReceivePath, NewSubscriptionDropsAReadyFrame) {
+  Deliver(10, "AA BF 01 00 01 00 4B");
+  clock.SleepMS(20);
+  ASSERT_TRUE(a.PacketReady());
+  Restart();
+  EXPECT_FALSE(a.PacketReady());
+  a.PacketTimeOutMS() = 100;
+  EXPECT_FALSE(a.GetPacket());
+  EXPECT_EQ(log.Status(), (Strings{"Comms timeout"}));
 }
 
 TEST(ReceivePathGuard, ExceptionFromHandlerLeavesNothingSubscribed) {
@@ -325,6 +483,22 @@
   a.UnSubscribe();
 }
 
+TEST_F(UdpReceivePath, FrameSplitOverDatagramsIsOneAnswer) {
+  VirtualClock clock;
+  CQVDBootLoader bl(true, &udp, false, 300, false, &clock);
+  CQVDBootLoaderTestAccess a(bl);
+  log.Attach(bl);
+  a.Subscribe();
+  SendFromUnit("AA BF 01");
+  SendFromUnit("00 01 01");
+  SendFromUnit("15");
+  ASSERT_TRUE(WaitUntil([&] { return a.PacketReady(); }));
+  EXPECT_FALSE(a.ReceiveAck());
+  EXPECT_EQ(a.PacketData(), HexBytes("01"));
+  EXPECT_EQ(log.Status(), (Strings{"Downlink comms checksum error"}));
+  a.UnSubscribe();
+}
+
 TEST_F(UdpReceivePath, CrcErrorReportedFromReceptionThread) {
   CQVDBootLoader bl(true, &udp, false, 300, false);
   CQVDBootLoaderTestAccess a(bl);
